In the "Relatório da Verificação de Erro" window, the competence can only be typed, so checking neighbouring months means retyping the date each time. Let Page Up and Page Down in that field go to the previous and next month, across year ends too. In an empty field, either key should fill in the program's current month. A half-typed or invalid competence should stay as it is.

The constructor creates the competence field through `GrupoCompetencia`, places it with `AdicionarAcima` and gives it no other behaviour. The window is meant to stay open so that the user can ask for another competence, and the next one wanted is often the month before or after. Today that step has to be typed. With "012024" in the field, Page Up has no handler here, so the user must work out December of the previous year and type it.

I put the month arithmetic in a small function beside `competenciaValida`, because it works on the same MMYYYY digits and needs that check twice. The typed text must be a real competence before I build a date from it, and the result must pass the same check before it goes into the field. `QDate` handles the year change: "012024" becomes 1 January 2024, `addMonths(-1)` gives 1 December 2023, and the field receives "122023". Page Down on "122023" leads back to "012024". Always starting from day 1 means the length of a month never matters.

For the keys I use two `QShortcut` objects owned by `MskCMPT`, with `Qt::WidgetShortcut` so that they act only while the field has the focus. Overriding `keyPressEvent` would need a declaration in the header and would mix with the key handling of the base window. Two extra buttons beside "Exibir" would also work, but they would crowd a small window and take the hand off the field. The arrow keys are a worse choice, since the base window can already use Up to go to the previous field. As shortcuts are easy to miss, a tooltip on the field names both keys.

An empty field has no month to step from, so both keys put in the month of `dm_.DataConexao`, which the reports treat as the program's today. I read it when the key is pressed, so a date set after the window is created still counts. If that date is null, its text is empty, the check fails and the field stays empty. A partial entry such as "07" also fails the check and is left alone, without a warning box, since the user is probably still typing. A step that leaves the range `ValidarCompetencia` accepts does nothing either. After a successful step I select the whole text, so that typing a different competence replaces it.

No error report is opened by these keys; "Exibir" remains the way to ask for one. Tests should send the keys to the focused field and pin down "012024" with Page Up giving "122023", "122023" with Page Down giving "012024", "07" staying "07", and an empty field taking the month of `DataConexao`, or staying empty when that date is null. The window has to be active in those tests, because shortcuts depend on the focus.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -36,6 +37,20 @@
     const bool seisDigitos = digitos.size() == 6
                              && std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return seisDigitos && UFuncoes::ValidarCompetencia(digitos, QStringLiteral("MA"));
+}
+
+// The competence (MMYYYY) `meses` months away from the one typed, or the month of `hoje` when
+// nothing is typed. Empty when there is no valid competence to start from or to arrive at.
+QString competenciaVizinha(const QString& digitos, int meses, const QDate& hoje)
+{
+    QDate mes = hoje;
+    if (!digitos.isEmpty()) {
+        if (!competenciaValida(digitos))
+            return {};
+        mes = QDate(digitos.mid(2, 4).toInt(), digitos.left(2).toInt(), 1).addMonths(meses);
+    }
+    const QString vizinha = mes.toString(QStringLiteral("MMyyyy"));
+    return competenciaValida(vizinha) ? vizinha : QString();
 }
 
 } // namespace
@@ -75,6 +90,21 @@
 
     GrCompetencia = GrupoCompetencia(MskCMPT);
     AdicionarAcima(GrCompetencia);
+    // Page Up and Page Down step through the months while the field has the focus.
+    const auto ligarTecla = [this](Qt::Key tecla, int meses) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), MskCMPT);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, meses] {
+            const QString vizinha = competenciaVizinha(MskCMPT->text().trimmed(), meses, dm_.DataConexao);
+            if (vizinha.isEmpty())
+                return;
+            MskCMPT->setText(vizinha);
+            MskCMPT->selectAll(); // typing another competence replaces this one
+        });
+    };
+    ligarTecla(Qt::Key_PageUp, -1);
+    ligarTecla(Qt::Key_PageDown, 1);
+    MskCMPT->setToolTip(QStringLiteral("Page Up: mês anterior; Page Down: próximo mês"));
     resize(420, 220);
 }
 
